The level-loading benchmarks have stated targets, under 0.5 ms for a cached level and under 10 ms for a first load, but each reports only one mean time. A single slow level disappears in that mean, and when a target is missed nothing says whether the level load, the layout or the picture decoding took the time. Each benchmark should also report the mean time of every step it measures, its slowest single load, and the share of loads that missed the target. What is timed today should stay the same.

Both benchmarks state a target in the comment at the top: under 0.5 ms for `LoadLevelCached` and under 10 ms for `LoadLevelFirstLoad`. The code knows neither number. Each loop calls `LoadLevel()`, then `layOut()`, and in the first-load case also `decodePictures()`, and leaves the rest to the framework. The result is one figure per benchmark, the mean over all iterations, which somebody then has to compare with the comment by hand.

A mean is a weak test of these targets. The cached loop picks its level with `level % 20 + 1`, so it goes through 20 different levels, and they need not cost the same. A player feels the one level that stalls the frame, not the average of all 20. If one of them is consistently slow, the mean hides it, and the benchmark looks fine while the target is missed for that level every time it comes round.

The second gap is attribution. The first-load region covers three quite different pieces of work: the `LoadLevel()` call, the placements that `layOut()` computes, and the pictures that `decodePictures()` waits for. When the total goes over 10 ms, the present output does not say which of the three to look at. Finding out means reaching for a profiler or commenting calls out, although the boundaries between the steps are already there in the loop.

Two hypothetical inputs show the difference. Suppose four cached loads take 0.2, 0.2, 0.2 and 1.0 ms. Today the benchmark reports a mean of about 0.4 ms, which is under the target. With the new counters, `slowest` is 0.001 seconds and `over_target` is 0.25, so the bad load is plain to see. Now suppose one first load spends 2 ms in `LoadLevel()`, 0.5 ms in the layout and 9 ms on the pictures. Today that is simply 11.5 ms. Afterwards it also gives `load` 0.002, `layout` 0.0005, `pictures` 0.009, `slowest` 0.0115 and `over_target` 1, and the pictures are the obvious place to start.

I considered splitting each step into a benchmark of its own. That does not work well here, because the steps depend on each other: the layout is only interesting straight after a load, and the pictures belong to the level just loaded. Separate benchmarks would need more `PauseTiming()` and `ResumeTiming()` pairs around untimed loads, and they still could not say how long one whole load took. Measuring laps inside the existing loop keeps the sequence as it is and gives both the parts and the total from the same iterations.

I also considered having the benchmark fail through `SkipWithError` when a load misses its target. That would be too harsh. A busy or slower machine would turn a measurement into an error, and the figures one wants to see in that situation would be lost. A share that is reported lets the reader judge, and `SkipWithError` keeps its present meaning that no level was loaded.

The measuring goes into a small class, `LoadTimes`, built with the target in seconds. `begin()` takes the starting time, `endStep()` adds the time since the previous lap to the given step and to the current load, and `end()` compares that load with the slowest one and with the target. I use `std::chrono::steady_clock`, since a clock that can be set back would be wrong for laps. The two targets become named constants, and the comment at the top gains a description of the counters.

The boundary of the comparison matters a little. The targets say "under", so a load that takes exactly the target time has not met it, and the test is therefore `load_ >= target_`. With real clock readings this hardly ever decides anything, but the code and the comment should agree on what counts as a miss.

The clock readings themselves fall inside the region the framework times, because the laps have to be taken where the steps end. That is three readings per cached load and four per first load, plus a few additions. On common platforms such a reading probably costs some tens of nanoseconds, which is negligible against a 0.5 ms target and more so against 10 ms. The bookkeeping in `end()` does not need to be timed, so I call it after `PauseTiming()`. The order of the calls being measured does not change.

The counters are in seconds for both benchmarks, although one reports its time in microseconds and the other in milliseconds. One unit makes them comparable and keeps the names free of unit suffixes. The cached benchmark never ends the pictures step, so its total for that step stays zero, and `report()` leaves the counter out instead of printing a zero that looks like a measurement. If no load was recorded at all, `report()` returns early, which avoids a division by zero.

The slowest load also includes the first one after the screen is built, and that one may well be slower than the rest. I do not filter it out. The cached benchmark already loads levels before its loop starts, so its first timed load should not be special. For a first load, a cold start is part of what is being measured. Someone reading `slowest` should still look at `over_target` beside it: a high maximum with a tiny share is one outlier, whereas a share near 0.05 in the cached case suggests one level out of the 20.

There is no pass or fail here for a test to pin down, but a run can be checked for consistency. The step means should add up to slightly less than the time the framework reports, because its figure also contains the bookkeeping around the laps. `slowest` can never be below the sum of the step means, and `over_target` must lie between 0 and 1. The cached benchmark should show no `pictures` counter, and the first-load benchmark should show all three steps.

@@ -5,8 +5,13 @@
 //   LoadLevelFirstLoad   a new episode each time: its file read and parsed, its four pictures decoded.
 //                        Target: under 10 ms.
 // Levels cycle through the 20 of each episode, in English, with the tutorial already shown.
+// Beside its mean time each reports, in seconds: the mean of every step (load, layout and, on a
+// first load, pictures) and the slowest single load; and over_target, the share of the loads (0..1)
+// that missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/scene_game.h"
@@ -65,8 +70,61 @@
     }
 };
 
+// The targets above, in seconds.
+constexpr double kCachedTarget = 0.5e-3;
+constexpr double kFirstLoadTarget = 10e-3;
+
+// The single loads of one benchmark, step by step, held against its target: the mean over all of
+// them shows neither a slow level nor the step that took the time.
+class LoadTimes {
+public:
+    enum Step { Load, LayOut, Pictures, kSteps };
+
+    explicit LoadTimes(double targetSeconds) : target_(targetSeconds) {}
+
+    void begin() {
+        load_ = 0;
+        lap_ = Clock::now();
+    }
+    // The time since begin() or the last step's end went to `step`.
+    void endStep(Step step) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - lap_).count();
+        lap_ = now;
+        steps_[step] += seconds;
+        load_ += seconds;
+    }
+    // The load is complete; may be called with the timing paused.
+    void end() {
+        slowest_ = std::max(slowest_, load_);
+        if (load_ >= target_) ++missed_;
+        ++loads_;
+    }
+    void report(benchmark::State& state) const {
+        if (loads_ == 0) return;
+        const double loads = loads_;
+        for (int i = 0; i < kSteps; ++i)
+            if (steps_[i] > 0) state.counters[kStepNames[i]] = steps_[i] / loads;  // only steps it has
+        state.counters["slowest"] = slowest_;
+        state.counters["over_target"] = missed_ / loads;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* kStepNames[kSteps] = {"load", "layout", "pictures"};
+
+    double target_;
+    Clock::time_point lap_;
+    double load_ = 0;  // the current load so far
+    double steps_[kSteps] = {};
+    double slowest_ = 0;
+    int missed_ = 0;
+    int loads_ = 0;
+};
+
 void LoadLevelCached(benchmark::State& state) {
     Screen s;
+    LoadTimes times(kCachedTarget);
     int level = 0;
     // Every level of the episode once, so its pictures are in the cache.
     for (int i = 1; i <= 20; ++i) {
@@ -77,18 +135,24 @@
     for (auto _ : state) {
         s.controller->currentLevel = level % 20 + 1;
         ++level;
+        times.begin();
         s.parts.gamePlay->LoadLevel();
+        times.endStep(LoadTimes::Load);
         benchmark::DoNotOptimize(s.layOut());
+        times.endStep(LoadTimes::LayOut);
         state.PauseTiming();
+        times.end();
         s.e.step(1.0 / 60);  // the old slots go at the end of the frame
         state.ResumeTiming();
     }
+    times.report(state);
     if (!GamePlay::thisLevel) state.SkipWithError("no level was loaded");
 }
 BENCHMARK(LoadLevelCached)->Unit(benchmark::kMicrosecond);
 
 void LoadLevelFirstLoad(benchmark::State& state) {
     Screen s;
+    LoadTimes times(kFirstLoadTarget);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,13 +162,19 @@
         ++n;
         eng::Resources::unloadUnused();
         state.ResumeTiming();
+        times.begin();
         s.parts.gamePlay->LoadLevel();
+        times.endStep(LoadTimes::Load);
         benchmark::DoNotOptimize(s.layOut());
+        times.endStep(LoadTimes::LayOut);
         benchmark::DoNotOptimize(s.decodePictures());
+        times.endStep(LoadTimes::Pictures);
         state.PauseTiming();
+        times.end();
         s.e.step(1.0 / 60);
         state.ResumeTiming();
     }
+    times.report(state);
     if (!GamePlay::thisLevel) state.SkipWithError("no level was loaded");
 }
 BENCHMARK(LoadLevelFirstLoad)->Unit(benchmark::kMillisecond);
